A unit's field can take the content's own value through the inherit marker, but only when the marker is the whole value. Mail and VKontakte take attachments, so a caller may want the content's picture plus a second one. If the marker is an entry of a list today, it reaches the network as a meaningless object. An inherit marker that is an entry of a list should become the content's own value at that position, or drop out when the content has none. A list left with no entries this way should count as an inherited value that is absent. Lists without the marker must arrive unchanged.

The inherit marker lets a unit say "use the content's own value here" for a field. fieldsForShareType resolves it with a single test: if the unit's value is the marker object, the result is ownField(name), and otherwise the value is passed on as it is. That test looks only at the value itself. An NSArray that contains the marker is not the marker, so the whole array is stored in the dictionary with the marker still inside it.

This matters most for the attachments. The mail and VKontakte methods both take a parameter called attachments and store it under ShareFieldImage, where it replaces the content's picture. A caller who wants the content's picture and one more has to fetch the picture from the content and build the list by hand. The marker exists to spare callers exactly that, and SocialSharing offers it to the screens through inheritValue.

Take a content with picture P and a mail unit whose attachments are an array of the marker and a second picture Q. Under the present lines, value is the array, so the comparison with ShareInheritMarker::marker() is false and resolved is that same array. The field dictionary then holds an image entry of [marker, Q]. Nothing after that point in fieldsForShareType replaces the marker, and P does not appear in the field at all.

With the new lines the same unit gives an image entry of [P, Q]. The marker's entry is replaced at its own position, so the caller decides the order: [Q, marker] gives [Q, P]. P is the very SharePicture that the content holds, because ownField returns image_ as stored.

The second case to settle is a content without the value. For a marker that stands alone, the present code removes the field, because there is nothing to inherit. Inside a list, the closest equivalent is to leave that one entry out and keep the rest. With no picture in the content, [marker, Q] becomes [Q]. I cannot put a nullptr in the marker's place in any case, since NSArray refuses nil with an exception.

If the marker is the only entry and the content has no value, the list ends up empty. I treat that the same as a lone marker with nothing behind it: the helper returns nullptr and the field is removed. An empty array under ShareFieldImage would tell the network that there are attachments and that there are none of them, which helps nobody. A cc list of [marker] behaves this way for every content, because ownField knows no cc and returns nullptr.

An array that the caller passes empty is a different matter. It contains no marker, so it takes the path for ordinary values and is stored as the same object, as it is today. In general, any array without the marker comes back as the same pointer and not as a copy. Callers that pass plain lists or single values therefore get exactly what they get now.

I put the resolution in a file-local function, resolveInherited, which takes the unit's value and the content's own value for that field. It needs no access to the class, so the header stays as it is. The alternative is to expand the list when the unit is built, inside the mail and VKontakte methods. That would miss units that callers pass straight to addUnit, and it would make a stored unit differ from what the caller gave. Resolving on the way out keeps both kinds of unit on one path.

The resolved list has to be a new array. The unit holds a shared pointer to the caller's array, and fieldsForShareType is a const method that can run more than once for the same content. Replacing entries in place with replaceObjectAtIndex_withObject would change the caller's own list. It would also lose the marker, so that the unit no longer says what was asked of it.

The identity test moves into a small function, isInheritMarker, because it is now needed for the value and for each entry. It remains a comparison of shared pointers, so a freshly made ShareInheritMarker in a list is still an ordinary object, just as it is when it stands alone. I look only at the direct entries of the array. A deeper search would have to decide what a marker in a nested structure refers to, and attachments and recipients are flat lists.

The loop changes shape slightly. Today it computes resolved first and then uses value in the else branch to tell a nullptr field from a failed inheritance. I skip a nullptr value at the top, and after that a nullptr result can only mean that there is nothing to inherit, so the field is removed. The outcomes for a nullptr value, a lone marker and a plain value do not change. ownField is now called for every non-null pair and not only for a marker. That costs at most one small object per pair, which is negligible for a share.

One thing outside this method still has to be checked. The header describes the picture under ShareFieldImage as a SharePicture, so a sender that reads the field as that type alone probably ignores any list, with or without a marker. This change does not alter that, since lists already pass through today. It only ensures that a sender which does read a list finds pictures in it and no marker.

Several comments need to follow the behaviour. The overview at the top describes the marker only as something in a unit, the marker's own comment mentions only a unit as its holder, and the comment above ownField explains what a marker on an added field resolves to. The comments on the VKontakte and mail methods are where a caller would look for how to keep the content's picture, so the list form belongs there, with the example of the marker followed by a png.

A test should pin down five results for a mail unit. [marker, Q] gives P then Q when the content has a picture, and [Q] when it has none. [marker] on a content without a picture leaves no image entry. An array without the marker comes back as the same pointer. Finally, after a call with [marker, Q], the unit's array still has two entries and the first is still the marker, so a second call gives the same result. The existing checks on a lone marker should hold without any change.

@@ -4,23 +4,62 @@
  * field overrides in the order given. The typed add… methods each build one unit under fixed field
  * names and pass it to addUnit. fieldsForShareType starts from the content's present values, taken
  * through ownField, then lays the unit's pairs over them. The shared inherit marker in a unit
- * resolves back through ownField to the content's own value.
+ * resolves back through ownField to the content's own value, both where it is a field's whole value
+ * and where it is an entry of a field's list, so a network can get the content's picture together
+ * with others.
  */
 #include "platform/components/ShareContent.h"
 
 #include "platform/graphics/UIImage.h"
+
+#include <algorithm>
 
 // Empty bytes give nullptr without asking the decoder. Any other bytes are decoded afresh on every
 // call; nothing keeps the decoded picture.
 std::shared_ptr<UIImage> SharePicture::image() const { return bytes_.empty() ? nullptr : UIImage::imageWithData(bytes_); }
 
 // A function-local static, so every caller gets the same pointer, made on first use.
-// fieldsForShareType tests for the marker by pointer identity, so a unit must hold this very
-// object; a freshly made ShareInheritMarker counts as an ordinary value.
+// fieldsForShareType tests for the marker by pointer identity, so a unit, or a list in a unit, must
+// hold this very object; a freshly made ShareInheritMarker counts as an ordinary value.
 const std::shared_ptr<ShareInheritMarker>& ShareInheritMarker::marker() {
     static const auto shared = std::make_shared<ShareInheritMarker>();
     return shared;
 }
+
+namespace {
+
+// Identity comparison of the shared pointers, not a comparison of values.
+bool isInheritMarker(const NSObjectPtr& value) { return value == ShareInheritMarker::marker(); }
+
+// What a unit's value comes to for a field whose value in the content is `own` (nullptr when the
+// content has none):
+//   - the marker alone comes to `own`;
+//   - an NSArray with the marker among its direct entries comes to a list with `own` at each of the
+//     marker's positions, or without those entries when there is no `own`;
+//   - anything else, an array without the marker included, comes back as the same object.
+// nullptr means that the value only inherits, and the content has nothing to give.
+NSObjectPtr resolveInherited(const NSObjectPtr& value, const NSObjectPtr& own) {
+    if (isInheritMarker(value)) return own;
+
+    auto list = std::dynamic_pointer_cast<NSArray>(value);
+    if (!list) return value;
+    const auto& items = list->items();
+    if (std::none_of(items.begin(), items.end(), isInheritMarker)) return value;
+
+    // A new array: the unit shares its list with the caller who built it, and the marker must still
+    // be there when the fields are asked for again.
+    auto resolved = std::make_shared<NSArray>();
+    for (const auto& item : items) {
+        if (!isInheritMarker(item)) {
+            resolved->addObject(item);
+        } else if (own) {
+            resolved->addObject(own);
+        }
+    }
+    return resolved->count() > 0 ? resolved : nullptr;
+}
+
+} // namespace
 
 ShareContent::ShareContent(std::optional<std::string> content, std::optional<std::string> defaultContent,
                            std::shared_ptr<SharePicture> image, std::optional<std::string> title,
@@ -50,7 +89,9 @@
     NSObjectPtr location) {
     // The message goes under the content field and the attachments under the image field. A
     // nullptr in either leaves the content's own text or picture in place, since
-    // fieldsForShareType skips empty values.
+    // fieldsForShareType skips empty values. The attachments can be one value or an NSArray; the
+    // inherit marker as an entry of that array stands for the content's own picture at that
+    // position.
     addUnit(ShareTypeVKontakte, {{ShareFieldContent, std::move(message)},
                  {ShareFieldImage, std::move(attachments)},
                  {ShareFieldURL, std::move(url)},
@@ -85,7 +126,9 @@
 }
 
 // The attachments are stored under the image field, so they replace the content's picture for
-// mail. to, cc, bcc and isHTML add fields the content itself never has.
+// mail. An NSArray that holds the inherit marker keeps that picture: [marker, png] resolves to the
+// content's picture followed by the png. to, cc, bcc and isHTML add fields the content itself never
+// has, so a marker in a list of recipients drops out and the other recipients stay.
 void ShareContent::addMailUnitWithSubject_content_isHTML_attachments_to_cc_bcc(NSObjectPtr subject, NSObjectPtr content,
                                                                               NSObjectPtr isHTML, NSObjectPtr attachments,
                                                                               NSObjectPtr to, NSObjectPtr cc,
@@ -102,7 +145,8 @@
 
 // Present optional strings become NSStrings, and absent ones give nullptr. The picture comes back
 // as stored, possibly nullptr, and the media type is always present as an NSNumber. Any other name
-// gives nullptr, so a marker on an added field such as isHTML resolves to nothing.
+// gives nullptr, so a marker on an added field such as isHTML resolves to nothing, and a marker in
+// a list under such a field drops out of the list.
 NSObjectPtr ShareContent::ownField(const std::string& name) const {
     auto text = [](const std::optional<std::string>& value) -> NSObjectPtr {
         return value ? NSString::stringWithString(*value) : nullptr;
@@ -129,14 +173,16 @@
     // content's title is "A" and it has no url; the QQ unit is {title: marker, url: marker,
     // content: nullptr}. Title resolves to "A", url resolves to nothing and removes nothing, and
     // content keeps the content's own text.
+    // Example with lists: the content's picture is P; the mail unit is {image: [marker, Q],
+    // cc: [marker]}. Image resolves to [P, Q]. The content has no cc, so that list is left with no
+    // entries and cc stays absent.
     if (const ShareUnit* unit = unitForShareType(shareType)) {
         for (const auto& [name, value] : *unit) {
-            // Identity comparison of the shared pointers, not a comparison of values.
-            NSObjectPtr resolved = value == ShareInheritMarker::marker() ? ownField(name) : value;
-            if (resolved) {
+            if (!value) continue; // a field left out: what is set so far stays
+            if (auto resolved = resolveInherited(value, ownField(name))) {
                 fields.setObject_forKey(resolved, name);
-            } else if (value) {
-                fields.removeObjectForKey(name); // inherits a value the content does not have
+            } else {
+                fields.removeObjectForKey(name); // inherits only a value the content does not have
             }
         }
     }
